A reply can embed a copy of the message it answers, and nothing keeps that copy current. When a held message is edited or deleted, or one of its files changes upload status, held replies go on quoting the old text, the deleted content or the outdated file state. Deleted content that stays readable in a quote is the worst of these.

Whenever one of these three updates reaches a held message, the held replies that quote it should show the same change, and their rows should count as changed. Return values should stay as they are.

A Message can carry a parentMessage, the replied-to message embedded one level deep. It is a separate immutable record behind a shared_ptr, so it has no link to the held message with the same id. When applyEdit, applyDelete or applyAttachmentStatus calls replace(), it writes one new record under one id. Every reply that embeds the older record keeps it.

The effect is easiest to see on a delete. The comment above applyDelete says that the message stays in the list as an emptied, deleted one. A reply directly above it in the view still holds the full text in its parentMessage, with isDeleted false. The same gap makes an edited message and its quote disagree, and it leaves a quoted image at uploading after the image itself is ready. The timeline already treats quotes as part of its job elsewhere: applyProfile is declared to put new names and avatars on messages that are replied to as well.

Take a held message m1 with the text "ab" and a held reply m2 that embeds a copy of m1. An edit to "abc" today gives m1 the text "abc", while the parentMessage of m2 still says "ab". With the new behaviour both say "abc". If m1 is then deleted, today the quote in m2 still says "ab" and is not marked deleted. Afterwards its text is empty and isDeleted is true, as on m1.

The simplest idea is to point each quoting reply at the new held record. I decide against it for two reasons. The held record can have its own parentMessage, so embedding it would break the rule that quotes are one level deep. The embedded copy is also whatever the server chose to send, and it probably carries fewer fields than the full record. Applying the same Message::Changes to the existing copy avoids both problems, because it touches just the fields that the update concerns.

Another option is to resolve the quote when it is drawn, by looking up the parent's id in the timeline. That would move the rule into the views, and it would need a second path for parents that are not held. Keeping the records right here means that readers of parentMessage() need no change.

The walk over the replies is the same for all three updates, so it belongs in one helper beside the other file-local function. It needs just messages() and replace(), which are both public, so the class declaration stays untouched. Message::Changes has no parentMessage, so copyWith cannot swap the quote. The helper therefore copies fields(), sets a new shared record and builds a Message from the result. Because replace() is the normal way to change a held message, the indexes stay right and each affected reply is recorded for takeRowChanges().

The loop must not iterate over the live list while replace() writes to it. A QList copy taken first solves this cheaply: it shares its storage until the first reply is replaced, and it keeps the old reply and its quote alive while the new one is built. If no reply quotes the message, the cost is a single pass over the held messages with one id comparison per quote. A dedicated index from parent id to replies would save that pass, but it would be one more structure to maintain for updates that are probably infrequent.

Edits and deletes use the same changes for the message and for its quotes. Upload status is different, because the new attachment list has to be computed from the list that each record holds. The quote may list fewer files than the message, and copying the message's list over it would add files that the server left out. I therefore move the attachment loop into a function that works on any Message, and I run it on the held message and on each quote.

That function also has to say when the file is absent. For the held message today's behaviour must stay: with an unknown fileId the list is written back unchanged and the result is true. So the caller falls back to the message itself and still calls replace(). For a quote without the file there is no reason to touch the reply, and doing so would report a changed row for nothing. Returning an optional covers both cases, and the quote helper skips a reply when it gets none.

The position of the calls matters too. In applyEdit the quotes are updated right after the held message is replaced, just before the outcome becomes applied, so an edit that returns earlier does not reach them. In applyDelete the same holds before the pair is returned. The callers act on these return values, and because the values do not change, a quote is updated only when the caller is already told that the message was.

For an upload example, let m1 and the quote in m2 both list file f1 as uploading. A status of "ready" with width 640 today changes f1 on m1 alone. Afterwards f1 is ready with width 640 in both places. With a fileId of f9, which neither of them lists, m1 is still written back as it is, the call still returns true, and m2 is left alone.

Tests should pin down each of the three updates with one quoting reply and one unrelated message. They should check the quote's content, that the reply keeps its own text and list position, and that takeRowChanges() includes the reply but not the unrelated message. One more case should give the quote fewer files than the message and confirm that its list does not grow. A last one should send an unknown fileId and expect true, with no change recorded for the reply.

@@ -2,6 +2,8 @@
 
 #include "domain/entities/agent_run_metadata.h"
 #include "domain/stores/message_timeline.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,49 @@
     // incoming gives true, so the edit is dropped; it passes only when text and state are the same
     // and something else in the metadata differs.
     return !(newText == stored.text() && sameState);
+}
+
+// Carries a change of a held message over to the copies of it that held replies embed. `change`
+// takes such a copy and gives the new one, or none to leave the reply as it is. The copy is changed
+// rather than replaced by the held message: it keeps what the server embedded and stays one level
+// deep.
+template <typename Change>
+void timelineUpdateQuotes(MessageTimeline &timeline, const QString &messageId, Change change)
+{
+    // A copy of the list, so the loop and the quotes stay valid while replace() changes the held
+    // one.
+    const QList<Message> held = timeline.messages();
+    for (const Message &reply : held) {
+        const Message *quote = reply.parentMessage();
+        if (!quote || quote->id() != messageId)
+            continue;
+        const std::optional<Message> updated = change(*quote);
+        if (!updated)
+            continue;
+        Message::Fields fields = reply.fields();
+        fields.parentMessage = std::make_shared<const Message>(*updated);
+        timeline.replace(Message(std::move(fields)));
+    }
+}
+
+// The message with the new status on the given file; none when it does not list the file.
+std::optional<Message> timelineWithFileStatus(const Message &message, const QString &fileId,
+    FileAttachmentStatus status, std::optional<int> width, std::optional<int> height)
+{
+    QList<FileAttachment> attachments = message.attachments();
+    bool found = false;
+    // Does not stop at the first match, so a file listed twice is updated in both places.
+    for (FileAttachment &attachment : attachments) {
+        if (attachment.fileId() != fileId)
+            continue;
+        attachment = attachment.copyWith(status, width, height);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    Message::Changes changes;
+    changes.attachments = attachments;
+    return message.copyWith(changes);
 }
 
 } // namespace
@@ -266,12 +311,14 @@
     changes.botMetadataJson = metadataUpdate;
     changes.severity = severityUpdate;
     replace(stored->copyWith(changes));
+    // Replies that quote the message show the same new text, attachments and metadata.
+    timelineUpdateQuotes(*this, *messageId, [&changes](const Message &quote) { return quote.copyWith(changes); });
     outcome.kind = EditOutcome::applied;
     return outcome;
 }
 
-// The message keeps its place in the list as an emptied, deleted one. The returned pair names it;
-// nullopt means nothing was changed.
+// The message keeps its place in the list as an emptied, deleted one, and so do the copies of it
+// that held replies embed. The returned pair names the message; nullopt means nothing was changed.
 std::optional<std::pair<QString, QString>> MessageTimeline::applyDelete(const server::MessageDeleted &event)
 {
     const std::optional<QString> &messageId = event.messageId.read();
@@ -293,6 +340,8 @@
     // without attachments, supplies none.
     changes.attachments = QList<FileAttachment>();
     replace(message->copyWith(changes));
+    // Otherwise the deleted text could still be read in the replies.
+    timelineUpdateQuotes(*this, *messageId, [&changes](const Message &quote) { return quote.copyWith(changes); });
     return std::make_pair(*messageId, *conversationId);
 }
 
@@ -334,16 +383,13 @@
     if (!message)
         return false;
     const FileAttachmentStatus newStatus = file_attachment_status::fromString(status);
-    QList<FileAttachment> attachments = message->attachments();
-    // Does not stop at the first match, so a file listed twice is updated in both places.
-    for (FileAttachment &attachment : attachments) {
-        if (attachment.fileId() != fileId)
-            continue;
-        attachment = attachment.copyWith(newStatus, width, height);
-    }
-    Message::Changes changes;
-    changes.attachments = attachments;
-    replace(message->copyWith(changes));
+    const auto withStatus = [&](const Message &holder) {
+        return timelineWithFileStatus(holder, fileId, newStatus, width, height);
+    };
+    replace(withStatus(*message).value_or(*message));
+    // A quote may list fewer files than the message; a reply whose quote lacks this one is not
+    // touched.
+    timelineUpdateQuotes(*this, messageId, withStatus);
     return true;
 }
 
